The check box delegate announces a toggle twice: stateChanged comes before the new state is written, and stateAfterChanged comes once it is. The tests count these signals and compare their arguments, but they would still pass if both came after the write or in the wrong order. Space is tested only for switching a box on, and no test moves a row between press and release. Please have the tests pin the order of the signals and the value stored at each one, cover Space from all three check states, and show that a row moved mid-click is not toggled.

The delegate has two signals that carry identical arguments, a row and a bool, and differ in their timing. Its header says that stateChanged comes before the new state is written and stateAfterChanged once it is. A listener that reads the cell inside its slot depends on that difference, so it is the part of the contract that I most want the tests to hold.

The present checks cannot see it. The click test attaches one QSignalSpy to each signal, and after the click it compares the number of emissions and the arguments. A spy stores what a signal carried, but it does not store what the model held at that moment. Two separate spies also say nothing about which of the two signals came first.

Take the row that starts at 0. Today the test expects the value 2 afterwards, a count of 1 in each spy, and the arguments (0, true) in both. Suppose the delegate wrote 2 first and then emitted both signals. The value, both counts and both argument lists would be the same, so the test would pass although stateChanged had broken its promise. Emitting the two signals in reverse order would go unnoticed as well.

The other tests watch even less. The row-selecting test spies on stateAfterChanged alone, so a missing or doubled stateChanged would slip through there. The stray-click test spies on stateChanged alone, so a stateAfterChanged without its partner would not be caught. I want these tests to judge the same complete record of both signals.

My approach is to let SelectTable keep that record. Its constructor connects both signals to lambdas that append an entry to a QStringList. Each entry holds the signal's name, its arguments, and the cell's value read at that moment. The connections are direct, because sender and receiver live in the same thread, so the read happens inside the emission and before the delegate continues.

I considered keeping the spies and adding a lambda only in the click test. That would prove the timing in one place, but it would leave the other tests with half a view and two mechanisms side by side. One log in the fixture replaces all the spies, and a single comparison then covers the count, the order, the arguments and the stored value. No existing check is lost, since the number of entries and their text contain everything that the spies verified.

I prefer strings to a small struct for the entries. QCOMPARE already handles QStringList and reports the first entry that differs, while a struct would need a comparison operator and a printing function before a failure became readable. QString::asprintf is enough to format an entry, and the expected log goes through the same function, so the two sides cannot drift apart in wording.

With the log, the row that starts at 0 must produce exactly two entries. The first is "stateChanged(0, true) with 0 stored" and the second is "stateAfterChanged(0, true) with 2 stored". The faulty delegate that writes first would log "stateChanged(0, true) with 2 stored" as its first entry, and the comparison would fail there. In the opposite direction, from 2 to 0, the entries carry false, with 2 stored at the first and 0 stored at the second.

Space deserves the same treatment as the click. At present it appears only in the row-selecting test, where the cell ends at 2, so switching a box off by keyboard and pressing Space on a partly checked cell are both untested. I therefore run the three starting states once by click and once by Space. The test's name speaks of a click on the box, so it needs a name that fits both gestures.

To avoid writing the two gestures twice, I move them into a method of the fixture that takes the row and the choice between click and Space. The Space branch keeps the existing way of preparing the cell: the table takes focus, and the current index is set with NoUpdate so that the selection stays as it is. The row-selecting test depends on that detail, because it goes on to check that the row is not selected.

The partly checked cell is the edge case among the states. It starts at 1, must still hold 1 afterwards, and must leave the log empty. The separate signalCount column becomes unnecessary, because a state that ends where it began is exactly the case without signals. Space probably reaches the same toggle function in the delegate as the click does, so I expect the same outcome for both gestures.

The last gap concerns rows that move while the button is down. The delegate's header says that it keeps the pressed cell by its parts, because a persistent index would follow the row. The stray-click test releases over another row, but the rows themselves stay where they are, so a delegate that used a persistent index would still pass it.

A new test presses on row 0, inserts a row at 0, and releases on row 1, which is where the pressed item now lies. A persistent index would have followed the item to row 1, would match the release, and would toggle the cell to 2. Comparison by parts sees row 0 against row 1 and does nothing, so both original cells must still hold 0 and the log must be empty. The inserted row has no item, and value dereferences the item, so the test must read only rows 1 and 2.

QSignalSpy has no remaining use after this, so its include gives way to the one for QStringList. The comment at the top of the file also has to mention the log, since that is now what the tests compare for the signals. The delegate itself needs no change, because each expectation follows from what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks a delegate that draws a check box from a cell's Qt::CheckStateRole value and toggles it
  * on a click or on Space. Real input events go to a shown table, so they pass through the view's
- * own handling first, and the tests then compare the stored value, the delegate's signals and the
- * row selection. One test reads pixels instead, to see whether a box was drawn.
+ * own handling first, and the tests then compare the stored value, the row selection and a log of
+ * the delegate's signals, which also holds the cell's value at each emission. One test reads pixels
+ * instead, to see whether a box was drawn.
  */
 #include "widgets/checkboxdelegate.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -19,10 +20,19 @@
     // delegate with itself.
     QTableWidget table{2, 1};
     CheckBoxDelegate *delegate = new CheckBoxDelegate(&table);
+    // One entry per signal of the delegate, in the order of emission.
+    QStringList log;
 
     SelectTable(int first, int second)
     {
         table.setItemDelegateForColumn(0, delegate);
+        // The value is read inside the emission, which tells a signal before the write from one after.
+        QObject::connect(delegate, &CheckBoxDelegate::stateChanged, &table, [this](int row, bool checked) {
+            log << entry("stateChanged", row, checked, value(row));
+        });
+        QObject::connect(delegate, &CheckBoxDelegate::stateAfterChanged, &table, [this](int row, bool checked) {
+            log << entry("stateAfterChanged", row, checked, value(row));
+        });
         const int values[] = {first, second};
         for (int row = 0; row < 2; ++row) {
             auto *item = new QTableWidgetItem;
@@ -37,6 +47,32 @@
 
     QPoint centre(int row) const { return table.visualItemRect(table.item(row, 0)).center(); }
     int value(int row) const { return table.item(row, 0)->data(Qt::CheckStateRole).toInt(); }
+
+    // Works the box of a row once, by Space on its cell or by a click on the box.
+    void use(int row, bool space)
+    {
+        if (space) {
+            table.setFocus();
+            // As the arrow keys move it: the current cell changes, the selection stays.
+            table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            QTest::keyClick(&table, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre(row));
+        }
+    }
+
+    static QString entry(const char *name, int row, bool checked, int stored)
+    {
+        return QString::asprintf("%s(%d, %s) with %d stored", name, row, checked ? "true" : "false", stored);
+    }
+
+    // What one toggle logs: stateChanged while the old value is still stored, then stateAfterChanged
+    // with the new one. Both carry the row and the new state as a bool.
+    static QStringList toggleLog(int row, int before, int after)
+    {
+        return {entry("stateChanged", row, after == 2, before),
+                entry("stateAfterChanged", row, after == 2, after)};
+    }
 };
 
 } // namespace
@@ -48,35 +84,30 @@
 private Q_SLOTS:
     // The values are those of Qt::CheckState: 0 unchecked, 1 partly checked, 2 checked. A toggle
     // swaps 0 and 2, and a partly checked cell keeps its 1.
-    void clickOnBoxToggles_data()
+    void clickOrSpaceToggles_data()
     {
+        QTest::addColumn<bool>("space");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::addColumn<int>("signalCount");
-        QTest::newRow("off to on") << 0 << 2 << 1;
-        QTest::newRow("on to off") << 2 << 0 << 1;
-        QTest::newRow("partly: written back, no signal") << 1 << 1 << 0;
+        QTest::newRow("click, off to on") << false << 0 << 2;
+        QTest::newRow("click, on to off") << false << 2 << 0;
+        QTest::newRow("click, partly: kept, no signal") << false << 1 << 1;
+        QTest::newRow("space, off to on") << true << 0 << 2;
+        QTest::newRow("space, on to off") << true << 2 << 0;
+        QTest::newRow("space, partly: kept, no signal") << true << 1 << 1;
     }
 
-    void clickOnBoxToggles()
+    void clickOrSpaceToggles()
     {
+        QFETCH(bool, space);
         QFETCH(int, before);
         QFETCH(int, after);
-        QFETCH(int, signalCount);
         SelectTable t(before, 0);
-        QSignalSpy changed(t.delegate, &CheckBoxDelegate::stateChanged);
-        QSignalSpy afterChanged(t.delegate, &CheckBoxDelegate::stateAfterChanged);
-        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(0));
+        t.use(0, space);
         QCOMPARE(t.value(0), after);
-        QCOMPARE(changed.size(), signalCount);
-        QCOMPARE(afterChanged.size(), signalCount);
-        if (signalCount) {
-            // Both signals carry the row and the new state as a bool, so a toggle from 0 to 2 in
-            // row 0 reports (0, true).
-            QCOMPARE(changed[0], (QVariantList{0, after == 2}));
-            QCOMPARE(afterChanged[0], (QVariantList{0, after == 2}));
-        }
-        // The second row shows that only the clicked cell was written.
+        // A partly checked cell ends where it began, and then neither signal is due.
+        QCOMPARE(t.log, before == after ? QStringList() : SelectTable::toggleLog(0, before, after));
+        // The second row shows that only the cell in use was written.
         QCOMPARE(t.value(1), 0);
     }
 
@@ -97,20 +128,11 @@
         // which makes the check for an unselected row meaningful.
         t.table.setSelectionMode(QAbstractItemView::MultiSelection);
         t.table.setSelectionBehavior(QAbstractItemView::SelectRows);
-        QSignalSpy afterChanged(t.delegate, &CheckBoxDelegate::stateAfterChanged);
-        if (space) {
-            t.table.setFocus();
-            // As the arrow keys move it: the current cell changes, the selection stays.
-            t.table.selectionModel()->setCurrentIndex(t.table.model()->index(1, 0), QItemSelectionModel::NoUpdate);
-            QTest::keyClick(&t.table, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(1));
-        }
+        t.use(1, space);
         QCOMPARE(t.value(1), 2);
-        // A count of 1 also rules out a second toggle, for instance one by the delegate and one by
-        // the view for the same event, which would bring the value back to 0.
-        QCOMPARE(afterChanged.size(), 1);
-        QCOMPARE(afterChanged[0], (QVariantList{1, true}));
+        // The log of a single toggle also rules out a second one, for instance one by the delegate
+        // and one by the view for the same event, which would bring the value back to 0.
+        QCOMPARE(t.log, SelectTable::toggleLog(1, 0, 2));
         QVERIFY(!t.table.selectionModel()->isRowSelected(1, {}));
         QCOMPARE(t.value(0), 0);
     }
@@ -118,7 +140,6 @@
     void strayClicksChangeNothing()
     {
         SelectTable t(0, 0);
-        QSignalSpy changed(t.delegate, &CheckBoxDelegate::stateChanged);
         // Press and release land in different rows, so neither box may take them as a click.
         QTest::mousePress(t.table.viewport(), Qt::LeftButton, {}, t.centre(0));
         QTest::mouseRelease(t.table.viewport(), Qt::LeftButton, {}, t.centre(1));
@@ -128,7 +149,21 @@
         QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(1, 1));
         QCOMPARE(t.value(0), 0);
         QCOMPARE(t.value(1), 0);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(t.log, QStringList());
+    }
+
+    // The delegate knows the pressed cell by its position, so a row that moves while the button is
+    // down does not take the press along.
+    void rowMovedDuringClickChangesNothing()
+    {
+        SelectTable t(0, 0);
+        QTest::mousePress(t.table.viewport(), Qt::LeftButton, {}, t.centre(0));
+        // The pressed row becomes row 1. The new row 0 has no item, so only rows 1 and 2 are read.
+        t.table.insertRow(0);
+        QTest::mouseRelease(t.table.viewport(), Qt::LeftButton, {}, t.centre(1));
+        QCOMPARE(t.value(1), 0);
+        QCOMPARE(t.value(2), 0);
+        QCOMPARE(t.log, QStringList());
     }
 
     void partlyCheckedShowsNoBox()
